MakeFolders stays silent when a file already has the name of a folder it should create, so a broken test layout goes unnoticed. It should fail the test once, at the first folder it cannot provide. Error numbers reported by MakeFolders and by WriteTextFile's file creation should be dependable.

MakeFolders calls CreateDirectoryW for each prefix of the path and ignores ERROR_ALREADY_EXISTS, on the assumption that the existing thing is a folder. Windows returns the same error when an ordinary file has that name, so the helper accepts a file as if it were the folder it was asked for. Suppose C:\t\a is a file. MakeFolders(L"C:\\t\\a") then ends without any failure, although no such folder exists. MakeFolders(L"C:\\t\\a\\b") passes over C:\t\a and only fails at C:\t\a\b, with error 3 (path not found), which points at the wrong level.

The error code alone cannot separate the two cases, so I check the attributes of the existing entry after ERROR_ALREADY_EXISTS. If FILE_ATTRIBUTE_DIRECTORY is missing, the test fails with a message saying that a file has that name. Checking attributes before calling CreateDirectoryW would leave a gap in which another thread could create the folder, whereas asking afterwards keeps that harmless. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. Such an entry therefore still counts as a folder, as it does today.

I also return after the first failure, because the deeper prefixes would normally fail for the same reason and only add noise. Both calls from the example then give exactly one failure, at C:\t\a. I keep ADD_FAILURE rather than a fatal assertion, so the kind of failure stays the same. WriteTextFile still goes on to CreateFileW after MakeFolders has failed, so it can add its own failure after the folder one.

The reported numbers have a related weakness. Both messages call GetLastError while the failure text is already being built, and that work may itself change the last error. Saving the value right after the Windows call removes the doubt in MakeFolders and for CreateFileW in WriteTextFile. A test should pin down that an existing folder is still accepted, and that a file in the last or a middle position gives a single failure from MakeFolders.

@@ -83,8 +83,22 @@
     for (size_t pos = full.find(L'\\', 3); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1))
     {
         const std::wstring prefix = full.substr(0, pos);
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            ADD_FAILURE() << "cannot create folder, error " << GetLastError();
+        if (CreateDirectoryW(prefix.c_str(), nullptr))
+            continue;
+        // Saved at once, because building the failure message may change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            ADD_FAILURE() << "cannot create folder, error " << error;
+            return;
+        }
+        // A file of that name gives the same error. INVALID_FILE_ATTRIBUTES has every bit set, so
+        // an entry whose attributes cannot be read counts as a folder.
+        if ((GetFileAttributesW(prefix.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        {
+            ADD_FAILURE() << "cannot create folder, a file has that name";
+            return;
+        }
     }
 }
 
@@ -94,7 +108,9 @@
     MakeFolders(path.substr(0, path.find_last_of(L'\\') + 1));
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create file, error " << GetLastError();
+    // Saved before the assertion, which may change the last error while it builds its message.
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create file, error " << error;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     // Closed before asserting, because a failed assertion returns from the function.
